The picture cache tests leave several rules of the shared cache unchecked. They never hold two pictures at once, nor count a user that asks the cache directly next to a loader. A missing picture is tried on a sprite but not on an interface image, and an image that should keep its own size is not covered. The preload case checks that the entry survives, but not its count. Please cover these cases. Cached pictures must also not carry over from one test to the next, because a leftover share would distort later counts.

The cache counts how many users hold each picture, and the last one to let go removes it. That rule has two halves: the count belongs to one picture, and it does not matter who the user is. The fixture's comment describes watching `refCount` while loaders load, refresh, clear and are destroyed, so its view of a user is a loader. A cache that confused the counts of two pictures, or treated a direct request differently from a loader's, could probably pass these tests as they stand.

The first new case therefore puts both halves together. A user without a loader calls `GetTextureFromCache` for `map/level_star_full.svg`, one loader asks for the same path, and a second loader asks for `map/map_segment_0.svg`. After a frame the list must hold two entries, with 2 users on the star and 1 on the segment. Destroying the star's loader leaves 1 on the star, and `RemoveTexture` then takes that entry away while the segment still has 1.

The return value matters there too, because a direct user has no renderer to inspect. For `map/level_star_full.svg` the call should give `level_star_full`, the picture's name without folder or extension. I compare through `value_or("")`, so a missing picture fails as an ordinary mismatch instead of dereferencing an empty optional.

Isolation between tests needs attention first. `TearDown` calls `Engine::Reset` and clears `GameManager::preloadAssets`, but it does not clear `MyImageLoader::m_TextureList` itself. That list is static, and a preloaded picture is held by no loader, so destroying loaders does not give its share back. A reset hook elsewhere may drop it, but that still has to be checked, and the fixture should not rest on it.

I clear the list in `TearDown` after `Engine::Reset`. At that point the objects are gone, so loaders have already had their chance to let go, and `RemoveTexture` on something no longer cached does nothing in any case. Putting a clear in `SetUp` would protect this fixture but would still leave entries behind for whatever test runs after it, so the teardown is the better place.

Interface images need a canvas, a UI object, a `UIImage` and a loader of type `LoaderType::IMAGE`. The interface test builds all of that inline, and two more cases need the same setup. I move it into an `ImageLoader` helper beside the sprite one. The helper leaves the image's `sprite` empty instead of setting a marker, because the interface test expects `image->sprite.empty()` after the first frame while the loader waits to be told. That check keeps its exact meaning, and a case that wants a marker sets one itself.

Counts are read through a small `Users` helper that returns the entry's `refCount`, or 0 when there is no entry. Today the interface test evaluates `MyImageLoader::Entry("level_button_locked")->refCount` directly, so a lost entry means dereferencing a null pointer and probably ending the whole test run. With `Users` the same fault compares 0 with 1 and fails that one test. The weakness of returning 0 is that an entry left in the list with a zero count looks the same as no entry, so where removal is the point I still check `Entry` with `EXPECT_FALSE`.

The missing-picture test shows that a sprite loader for `map/no_such_picture.png` stays at `before` after its first load attempt. The header promises the same for any loader, so I add an interface image with the same marker and the same path, and also refresh the sprite loader once more. After another frame both pictures must still read `before`, the image's loader must not report `m_Loaded`, and the list must be empty. A refresh is worth including because it lets go and loads again, and a failed second attempt must not blank the picture.

For size, the interface test covers only `m_NativeSize` set to true, where `sizeDelta` becomes `Sprites::PixelSize("level_button_locked")`. If the loader resized every image regardless of the flag, that test would still pass. The new case leaves the flag at its default of false and expects the size to stay as set. I derive the width from the picture's own width plus 10, so the starting size cannot happen to equal the native one whatever the artwork measures. If the picture were 100 pixels wide, the image would start at 110 by 20 and must still be 110 by 20 after the load.

The preload test ends by checking that the entry still exists once its loader is destroyed. That does not show that the loader ever added a share or returned exactly one. If the loader leaked its share, the entry would remain and the check would pass. I record the count after the `GameManager` is added, expect one more after the loader's frame, and expect the recorded value again after destruction. With one preload share, the values run 1, 2, 1.

I compare against the recorded number instead of writing 1 outright, because the promise is that the preloaded picture stays, not how many shares the manager takes for it. The count is copied as an `int` rather than kept as a pointer to the entry, since the entries live in a vector and a pointer into it could become invalid as the list changes. The existing `EXPECT_TRUE` on the entry stays beside the new comparisons.

I deliberately leave out what the header does not spell out, such as changing `m_Path` on a loader that already holds a picture. A test there would fix a behaviour nobody has stated. The expectations I add follow from the documented contract of the cache and the loader, and they use pictures that these tests already load. The fixture's comment also gains a mention of users without a loader, since it would otherwise describe less than the tests cover.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks reference counting in MyImageLoader's static picture cache by watching an entry's
-// refCount while loaders load, refresh, clear and are destroyed. Each test builds its objects,
+// refCount while loaders load, refresh, clear and are destroyed, also beside a user that has no
+// loader and asks the cache directly. Each test builds its objects,
 // runs a frame so that the loaders act, then compares the cache with what the renderer or
 // interface image shows. The cache and GameManager's preload list are static, so the tests depend
 // on the teardown between them.
@@ -26,6 +27,9 @@
         // The list is static and outlives the engine's objects; left filled, it would reach any
         // GameManager created by a later test.
         GameManager::preloadAssets.clear();
+        // The cache is static too: a share that no loader gives back, such as a preloaded
+        // picture's, would be counted by the next test.
+        MyImageLoader::m_TextureList.clear();
         Log::SetStderr(true);
     }
     static MyImageLoader* SpriteLoader(const std::string& path) {
@@ -37,6 +41,22 @@
         // next Engine::Frame.
         loader->m_Path = path;
         return loader;
+    }
+    // The same for an interface image, on a canvas of its own; the image starts out empty.
+    static MyImageLoader* ImageLoader(const std::string& path) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* g = CreateUIObject("Image", canvas);
+        g->AddComponent<UIImage>();
+        auto* loader = g->AddComponent<MyImageLoader>();
+        loader->m_Type = LoaderType::IMAGE;
+        loader->m_Path = path;
+        return loader;
+    }
+    // How many users hold the picture of a path; 0 as well when it has no entry.
+    static int Users(const std::string& path) {
+        const ExternalTexture* entry = MyImageLoader::Entry(path);
+        return entry ? entry->refCount : 0;
     }
 };
 
@@ -65,6 +85,25 @@
     EXPECT_TRUE(MyImageLoader::m_TextureList.empty());
 }
 
+TEST_F(ImageCacheTest, EachPictureCountsItsOwnUsersWithOrWithoutALoader) {
+    const std::string star = "map/level_star_full.svg";
+    const std::string segment = "map/map_segment_0.svg";
+    // A user without a loader asks the cache directly and gets the bare name.
+    EXPECT_EQ(MyImageLoader::GetTextureFromCache(star).value_or(""), "level_star_full");
+    MyImageLoader* loader = SpriteLoader(star);
+    SpriteLoader(segment);
+    Engine::Frame();
+    EXPECT_EQ(MyImageLoader::m_TextureList.size(), 2u);
+    EXPECT_EQ(Users(star), 2);
+    EXPECT_EQ(Users(segment), 1);
+    // The loader gives back only its own share; the direct user still holds the picture.
+    GameObject::DestroyImmediate(loader->gameObject());
+    EXPECT_EQ(Users(star), 1);
+    MyImageLoader::RemoveTexture(star);
+    EXPECT_FALSE(MyImageLoader::Entry(star));
+    EXPECT_EQ(Users(segment), 1);
+}
+
 TEST_F(ImageCacheTest, AMissingPictureIsNotCachedAndLeavesThePictureShown) {
     MyImageLoader* loader = SpriteLoader("map/no_such_picture.png");
     Engine::Frame();
@@ -72,18 +111,24 @@
     EXPECT_EQ(loader->gameObject()->GetComponent<SpriteRenderer>()->sprite, "before");
     EXPECT_TRUE(MyImageLoader::m_TextureList.empty());
     EXPECT_FALSE(MyImageLoader::GetTextureFromCache(""));
+    // Asking again changes nothing, and an interface image keeps its picture the same way.
+    MyImageLoader* other = ImageLoader("map/no_such_picture.png");
+    auto* image = other->gameObject()->GetComponent<UIImage>();
+    image->sprite = "before";
+    loader->Refresh();
+    Engine::Frame();
+    EXPECT_EQ(loader->gameObject()->GetComponent<SpriteRenderer>()->sprite, "before");
+    EXPECT_FALSE(other->m_Loaded);
+    EXPECT_EQ(image->sprite, "before");
+    EXPECT_TRUE(MyImageLoader::m_TextureList.empty());
 }
 
 TEST_F(ImageCacheTest, InterfaceImagesTakeThePictureAndItsSizeAndClearLeavesTheCache) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* g = CreateUIObject("Image", canvas);
-    auto* image = g->AddComponent<UIImage>();
-    auto* loader = g->AddComponent<MyImageLoader>();
-    loader->m_Type = LoaderType::IMAGE;
+    MyImageLoader* loader = ImageLoader("level_button_locked");
+    GameObject* g = loader->gameObject();
+    auto* image = g->GetComponent<UIImage>();
     loader->m_NativeSize = true;
     loader->m_NeedCall = true;  // waits to be told
-    loader->m_Path = "level_button_locked";
     Engine::Frame();
     EXPECT_TRUE(image->sprite.empty());
     loader->Refresh();
@@ -92,7 +137,18 @@
     // Clear empties the image but keeps the loader's share, so the count stays at 1.
     loader->Clear();
     EXPECT_TRUE(image->sprite.empty());
-    EXPECT_EQ(MyImageLoader::Entry("level_button_locked")->refCount, 1);
+    EXPECT_EQ(Users("level_button_locked"), 1);
+}
+
+TEST_F(ImageCacheTest, AnInterfaceImageKeepsItsSizeWithoutNativeSize) {
+    MyImageLoader* loader = ImageLoader("level_button_locked");
+    GameObject* g = loader->gameObject();
+    // Wider than the picture, so that taking the picture's size would show.
+    const Vector2 size{Sprites::PixelSize("level_button_locked").x + 10, 20};
+    UIRect::Of(g)->sizeDelta = size;
+    Engine::Frame();
+    EXPECT_EQ(g->GetComponent<UIImage>()->sprite, "level_button_locked");
+    EXPECT_EQ(UIRect::Of(g)->sizeDelta, size);
 }
 
 TEST_F(ImageCacheTest, PicturesPreloadedByTheGameManagerStayForTheRun) {
@@ -102,12 +158,15 @@
     GameObject::Create("GameManager")->AddComponent<GameManager>();
     ASSERT_TRUE(MyImageLoader::Entry("map/map_segment_0.svg"));
     EXPECT_FALSE(MyImageLoader::Entry("map/missing.svg"));
+    const int preloaded = Users("map/map_segment_0.svg");
     MyImageLoader* loader = SpriteLoader("map/map_segment_0.svg");
     Engine::Frame();
+    EXPECT_EQ(Users("map/map_segment_0.svg"), preloaded + 1);
     // The only loader goes here, yet the entry remains: a preloaded picture doesn't depend on
     // having a loader.
     GameObject::DestroyImmediate(loader->gameObject());
     EXPECT_TRUE(MyImageLoader::Entry("map/map_segment_0.svg"));
+    EXPECT_EQ(Users("map/map_segment_0.svg"), preloaded);
 }
 
 }  // namespace
